The calibration matrices of a PreparedFrame live inside the object, and the pointers that matrices() gives out refer to that storage. A frame can be moved, for example when a vector of frames grows, and then those pointers still refer to the old object, which may be gone. The images do not have this problem. The class also promises page-aligned matrices, which a plain member does not give. The matrices of a moved frame should stay valid as its images do, and they should start on a page boundary. The weights must stay the same, with default and with custom matrices.

The constructor copies default_matrices into the member array matrices_ and sets each row_[parity] to the address of one element of that array. If custom_matrices is set, it then changes the weights in place. The input is handled differently, because it comes from allocate, whose memory belongs to pages_. So the frame holds two kinds of pointers: those in parameters_ lead to memory outside the object, and those in row_ lead back into the object itself.

The second kind breaks when the object moves. The class declares no destructor and no copy or move operations, and pages_ is a vector of unique_ptr, so the compiler supplies a move constructor. That constructor transfers the vector, which leaves the page addresses as they are, and copies row_ element by element. The copied elements still hold addresses inside the source object. I do not know of a caller that moves a frame today, but the class allows it, and a std::vector of frames does it whenever it reallocates.

Take a frame A with phase 0 that is moved into B, and let k be phase_matrix_numbers[0][0]. At present B.row_[0] equals &A.matrices_[k], so B.matrices() leads to storage that ends with A, although B.matrices_ holds the right weights. With the matrices in a block owned by pages_, row_[0] is the start of that block plus k elements. The move hands over the block without relocating it, so the same address is valid in B after A has been destroyed.

The same step settles the alignment. The class comment says that frame, outputs and matrices are allocated, touched and page-aligned, but matrices_ is aligned only as the object happens to be. A CalibrationMatrix is 64 bytes, so in a page-aligned block the four matrices start at offsets 0, 64, 128 and 192. In the member array their offsets within a page depend on where the frame was created. For a benchmark it is better that the placement of the weights does not vary with that.

I considered two other ways. Deleting the move operations, or writing ones that rebuild row_, would need declarations in the class, and it would leave the alignment promise unmet. Computing the pointers inside matrices() would also change the class, and that function must return a pointer to an array of four pointers, which has to be stored somewhere anyway. Taking the memory from allocate uses the mechanism that the input already relies on and keeps the interface as it is.

The weights themselves must not change. I put the copy and the perturbation into a small function, fill_matrices, that writes to the memory it is given, with the same formula applied once to each weight: 0 still becomes 0.01 and 1 still becomes 0.99. The order now is to fill first and set row_ afterwards. This makes no difference to the values, since row_ holds addresses, but the old remark about the perturbation being seen through row_ is no longer needed.

The member matrices_ remains, because removing it is a matter for the class declaration. I fill it with a copy of the finished matrices so that it does not hold indeterminate floats, and a comment says that nothing points to it. One limit stays: matrices() returns the address of row_, which is still inside the object, so a caller has to ask the new object again after a move. The cost is one more small allocation per frame, made during construction and so probably outside the timed calls.

A test should build a frame, note the weights reached through matrices(), move the frame into another one, destroy the source and compare the weights for the four parities. It should do this with custom_matrices both off and on. It should also check that the lowest of the four addresses is a multiple of 4096 plus 64 times its matrix number, which the member array does not guarantee. A comparison with default_matrices, or with 0.98 w + 0.01 in float arithmetic, pins down that the values are unaffected.

@@ -1,9 +1,10 @@
 /*
- * Builds one benchmark case. It copies the default calibration and points each parity at the
- * matrix its phase uses, perturbing the matrices when asked. It fills a reproducible 12-bit input
- * and sets up the TransformParameters. Every buffer is page-aligned, zeroed and owned by pages_,
- * so the pointers in parameters_ stay valid for the object's lifetime. save writes the input and
- * each allocated image as raw files.
+ * Builds one benchmark case. It copies the default calibration, perturbing the matrices when asked,
+ * and points each parity at the matrix its phase uses. It fills a reproducible 12-bit input and
+ * sets up the TransformParameters. Every buffer, that of the matrices included, is page-aligned,
+ * zeroed before use and owned by pages_, so the pointers in parameters_ and row_ stay valid for the
+ * object's lifetime, and in the new object when it is moved. save writes the input and each
+ * allocated image as raw files.
  */
 #include "prepared_frame.h"
 
@@ -27,6 +28,20 @@
 constexpr std::int32_t bit_depth = 12;
 /** Black samples that begin the first two rows, so that a peer must cope with a power of zero. */
 constexpr std::size_t black = 4;
+
+/** Writes the calibration of a case: the default matrices, perturbed when the case asks for custom ones. */
+void fill_matrices(const FrameCase& c, CalibrationMatrix* matrices) {
+  CalibrationMatrix* const end = std::copy(std::begin(default_matrices), std::end(default_matrices), matrices);
+  if (!c.custom_matrices) {
+    return;
+  }
+  std::for_each(matrices, end, [](CalibrationMatrix& matrix) {
+    for (float& weight : matrix.m) {
+      // Maps each weight w to 0.98 w + 0.01, e.g. 0 becomes 0.01 and 1 becomes 0.99.
+      weight = weight * 0.98F + 0.01F;
+    }
+  });
+}
 
 template <class Sample>
 void save_image(const std::string& directory, const char* name, const Sample* image, std::size_t count) {
@@ -59,18 +74,14 @@
 
 // parameters_{} leaves every image pointer null until a wanted output fills it in.
 PreparedFrame::PreparedFrame(const FrameCase& c) : parameters_{} {
-  std::copy(std::begin(default_matrices), std::end(default_matrices), matrices_);
+  // row_ must not point into matrices_: that array lies inside the object, so the pointers would
+  // still lead to the old object after a move. Memory owned by pages_ stays where it is.
+  auto* calibration = static_cast<CalibrationMatrix*>(allocate(sizeof(matrices_)));
+  fill_matrices(c, calibration);
+  // The member is a copy by value that nothing points to.
+  std::copy_n(calibration, std::size(matrices_), matrices_);
   for (int parity = 0; parity < 4; ++parity) {
-    // row_ points into matrices_, so the perturbation below is seen through it as well.
-    row_[parity] = &matrices_[phase_matrix_numbers[c.phase][parity]];
-  }
-  if (c.custom_matrices) {
-    for (auto& matrix : matrices_) {
-      for (float& weight : matrix.m) {
-        // Maps each weight w to 0.98 w + 0.01, e.g. 0 becomes 0.01 and 1 becomes 0.99.
-        weight = weight * 0.98F + 0.01F;
-      }
-    }
+    row_[parity] = &calibration[phase_matrix_numbers[c.phase][parity]];
   }
   const auto width = static_cast<std::size_t>(c.width);
   const std::size_t pixels = width * static_cast<std::size_t>(c.height);
